When the end-of-file test or the table of missing numbers fails, the output is hard to use. It does not say whether the brush part or the entity part was read. An unexpected failure is not printed, and one bad table case hides the cases after it. Each failing check in these two loops should identify its pass, and the remaining passes should still be checked.

Both loops run several passes through the same checks. The end-of-file loop iterates over the results of ReadPluginBrushPart and ReadPluginEntityPart without recording which result it holds, so a failing check gives a line number that fits either pass. It also dereferences pass.Switches unconditionally. Switches is nullopt when a switch line holds no number, so a regression there leads to undefined behaviour at the comparison instead of a readable test failure.

The table loop has a trace, but it consists only of c.failure.Expected. For the case with empty braces that text is empty, so the trace says nothing exactly where a failure is unexpected, and EXPECT_FALSE(pass.Failure) then reports only that the optional is set. Cases with the same Expected text but a different part or line also share one trace. Finally, ASSERT_TRUE(pass.Failure) returns from the whole test, so a single case that reads on without a failure prevents all later cases from running.

I want to build the trace from data the loops already have. In the end-of-file test I iterate over a bool entityPart and choose the reader from it, as the table loop does. That keeps the order, brush part first, and gives SCOPED_TRACE something to name. In the table I combine entityPart with the expected line and text. A separate name for each case would also work, but it would touch every entry and could drift away from the data it describes. Where a failure is unexpected, I stream *pass.Failure, which has an operator<<; the streamed text is evaluated only when the check fails, so the empty optional is safe on success.

Replacing the ASSERT needs care, because it protects the dereference below it. I keep that protection with an explicit branch: when pass.Failure is set, it is compared with c.failure, and otherwise ADD_FAILURE records the missing failure and the loop continues. An ASSERT on Switches in the end-of-file loop would stop before the entity part if the brush part were wrong, so I use the same kind of branch there. No check becomes weaker: an absent failure and absent switches both still fail the test, and the checks on the steps now run in those situations too.

Take a table case that reads the entity part and expects {25, "the kind of a brush record"}. If the pass wrongly returns no failure, the present trace is "the kind of a brush record" and the test ends there. With the new lines the trace is "entity part, expecting line 25, the kind of a brush record", the message says that the pass read on without a failure, and the checks on the switches and the steps still run. For the entity-part case with empty braces, the present trace is empty, while the new one is "entity part, expecting no failure", preceded by the unexpected failure itself. The expected values stay as they are, so the checks accept the same passes as before, and the reading code needs no change.

@@ -88,11 +88,19 @@
 TEST(PluginFile, AtTheEndEveryNumberReadsZeroAndEveryLineEmpty) {
     // The file ends after the floor switch: the other switches read 0, there are no records.
     const std::string text = PluginHeader() + PluginLines({"1", "1", "1"});
+    const PluginSwitches expected{.Ceiling = true, .Walls = true, .Floor = true};
     // Both passes must agree here, as each reads the switches for itself.
-    for (const PluginPass& pass : {ReadPluginBrushPart(text), ReadPluginEntityPart(text)}) {
-        EXPECT_FALSE(pass.Failure);
-        EXPECT_EQ(*pass.Switches, (PluginSwitches{.Ceiling = true, .Walls = true, .Floor = true}));
-        EXPECT_TRUE(pass.Steps.empty());
+    for (const bool entityPart : {false, true}) {
+        SCOPED_TRACE(entityPart ? "entity part" : "brush part");
+        const PluginPass pass = entityPart ? ReadPluginEntityPart(text) : ReadPluginBrushPart(text);
+        EXPECT_FALSE(pass.Failure) << *pass.Failure;
+        // No ASSERT, so that a brush part without switches does not hide the entity part.
+        if (pass.Switches) {
+            EXPECT_EQ(*pass.Switches, expected);
+        } else {
+            ADD_FAILURE() << "the pass read no switches";
+        }
+        EXPECT_TRUE(pass.Steps.empty()) << pass.Steps.size() << " steps";
     }
 }
 
@@ -189,15 +197,20 @@
     for (const Case& c : cases) {
         const PluginPass pass =
             c.entityPart ? ReadPluginEntityPart(c.text) : ReadPluginBrushPart(c.text);
-        SCOPED_TRACE(c.failure.Expected);
         // A line of 0, as in the case with empty braces, marks that no failure is expected.
-        if (c.failure.Line == 0) {
-            EXPECT_FALSE(pass.Failure);
+        const bool readsOn = c.failure.Line == 0;
+        const std::string expected =
+            readsOn ? "no failure"
+                    : "line " + std::to_string(c.failure.Line) + ", " + c.failure.Expected;
+        SCOPED_TRACE((c.entityPart ? "entity part, expecting " : "brush part, expecting ") +
+                     expected);
+        if (readsOn) {
+            EXPECT_FALSE(pass.Failure) << *pass.Failure;
+        } else if (pass.Failure) {
+            EXPECT_EQ(*pass.Failure, c.failure);
         } else {
-            // ASSERT leaves the test here, which keeps the next line from dereferencing an empty
-            // optional.
-            ASSERT_TRUE(pass.Failure);
-            EXPECT_EQ(*pass.Failure, c.failure);
+            // No ASSERT, as it would leave the test and hide the cases after this one.
+            ADD_FAILURE() << "the pass read on without a failure";
         }
         EXPECT_EQ(pass.Switches.has_value(), c.switchesRead);
         EXPECT_EQ(pass.Steps.size(), c.steps);
